The benchmark's summary gives only engine step and drawing shares, and only for the plain range view. The lines for the sniper scope and the shown window give a frame time and nothing about where it goes, so a slow figure does not tell whether to look at draw calls, the interface or the rasteriser.

Please have the summary show, for each of these three views, the share of the frame spent in the step, the world's draw calls, the interface, and the GPU wait with the present. Put the same drawing breakdown in the per-benchmark counters. Existing summary lines and `step_share` should stay as they are.

Today `runFrames` takes the difference of `stepSeconds` and `drawSeconds` over the measured frames and publishes one counter, `step_share`. When its `shares` flag is true it also stores two fractions in `gStepShare` and `gDrawShare`. Only `BM_RangeFrame` passes true, so the scoped view, the shown window and the empty baseline leave nothing behind for the summary except their times.

That makes the drawing figure a dead end. Drawing covers three different kinds of work: making the world's draw calls on the calling thread, drawing the interface, and waiting for the rasteriser and the present. A slower scoped view could come from more objects being submitted or from more pixels being filled, and those call for different fixes. The summary cannot tell the two apart, and for the scoped view it does not even print the step.

The measurements already exist. `Frontend::Timing` carries `sceneSeconds`, `interfaceSeconds` and `finishSeconds` beside `drawSeconds`, and its comment describes them as a further split of drawing. The benchmark's window also turns on `setFinishEachFrame(true)`, so the rasteriser's work is waited for inside each frame. No new timer is needed, only the same kind of subtraction applied to three more fields.

The flag and the pair of globals do not stretch to three views, because each view would need its own set of numbers. I replace the pair with a small struct, `FrameShares`, and keep one instance each for the range, scoped and shown views. `runFrames` then takes a pointer to the instance to fill instead of a bool. The baseline passes null, because its summary line is only a ratio of times and a breakdown of an almost empty frame would add noise there. It still gets the counters, which costs nothing.

I considered reading the shares back from the counters through the reporter, but `RatioReporter` keeps only times per call, and extending it would touch a header that other benchmarks probably share. Filling a struct from `runFrames` follows the route the present globals already take. It also keeps their behaviour when the library calls a benchmark function several times: the last completed call is the one that remains.

All shares keep the present denominator, step plus draw. I prefer that to expressing the three parts as fractions of drawing alone, because then every percentage on the new line compares directly with the others and with the frame time above it. The subtraction and division go into one function, `sharesBetween`, so the counters and the summary cannot drift apart.

Take a range run where the step grows by 0.2 s and drawing by 1.8 s, of which 0.4 s is scene, 0.2 s interface and 1.2 s finish. The present code sets `step_share` to 0.1 and prints engine step 10.0% and drawing 90.0%. The new code gives the same counter and the same line, then a second line with step 10.0%, draw calls 20.0%, interface 10.0%, and GPU wait and present 60.0%. Now take a scoped run with 0.1 s of step and 1.9 s of drawing, split into 0.9, 0.1 and 0.9. Today its summary line shows no shares at all, and only the counter says 0.05. Afterwards the line below it reads 5.0%, 45.0%, 5.0% and 45.0%.

The three parts may not add up exactly to the drawing share, since a little time can fall between the separate measurements. I therefore print what was measured and do not derive the last part as a remainder, which would hide such a gap. A zero denominator is no new risk: the division by step plus draw is there already, and a measured frame takes some time. If a view is filtered out or skipped with an error, its median should be 0, and the existing `scoped > 0.0` and `shown > 0.0` conditions then suppress its breakdown together with its time.

The visible output grows in two ways. Each of the three views gains one indented line, and each benchmark that goes through `runFrames` gains the counters `scene_share`, `interface_share` and `finish_share`. The text of the existing summary lines does not change, so a script that picks them out by their wording still finds them. The range view repeats its step share on the second line; I accept that so the three breakdowns have the same form and can be compared column by column. The comment at the top describes what the program reports, so it has to mention the split as well.

A check should pin down that the three drawing shares are not negative and that their sum stays at or just below the drawing share. It should also confirm that `step_share` and the step percentage on the new line agree for the same run. Running with a filter that selects only the scoped benchmark is worth trying too, because it should print that view's two lines and no breakdown for the other views.

@@ -1,8 +1,10 @@
 // The firing range drawn at 1280x720 with Mesa's software renderer under a private Xvfb: frames a second as a
 // ratio to 60, with the share of each frame spent in the engine's step and in drawing; against it, in the same
 // run, the cost of an empty frame (clear and present, nothing to draw). The same view through the sniper scope,
-// and in a shown window whose frames go to the X server. Then start-up: from a fresh Application and window to
-// the first drawn frame, in milliseconds. For the two-core figure: LP_NUM_THREADS=2 taskset -c 0,1 bench_frontend
+// and in a shown window whose frames go to the X server. Each of these three views also has its drawing split:
+// the world's draw calls, the interface's, and the wait for the rasteriser with the present. Then start-up:
+// from a fresh Application and window to the first drawn frame, in milliseconds.
+// For the two-core figure: LP_NUM_THREADS=2 taskset -c 0,1 bench_frontend
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +26,42 @@
 namespace {
 
 std::unique_ptr<engine::VirtualDisplay> gDisplay;
-double gStepShare = 0.0;
-double gDrawShare = 0.0;
+
+// Where the time of a view's frames goes, each as a part of step and drawing together.
+struct FrameShares {
+    double step = 0.0;
+    double draw = 0.0;    // all of drawing; the three below split it
+    double scene = 0.0;   // the world's draw calls made
+    double ui = 0.0;      // the interface's
+    double finish = 0.0;  // the wait for the rasteriser, and the present
+};
+
+FrameShares gRangeShares;
+FrameShares gScopedShares;
+FrameShares gShownShares;
+
+FrameShares sharesBetween(const engine::Frontend::Timing& before, const engine::Frontend::Timing& after) {
+    const double step = after.stepSeconds - before.stepSeconds;
+    const double draw = after.drawSeconds - before.drawSeconds;
+    const double total = step + draw;
+    FrameShares shares;
+    shares.step = step / total;
+    shares.draw = draw / total;
+    shares.scene = (after.sceneSeconds - before.sceneSeconds) / total;
+    shares.ui = (after.interfaceSeconds - before.interfaceSeconds) / total;
+    shares.finish = (after.finishSeconds - before.finishSeconds) / total;
+    return shares;
+}
+
+void printShares(const FrameShares& shares) {
+    std::printf("  of the frame: engine step %.1f%%, world's draw calls %.1f%%, interface %.1f%%, "
+                "GPU wait and present %.1f%%\n",
+                100.0 * shares.step, 100.0 * shares.scene, 100.0 * shares.ui, 100.0 * shares.finish);
+}
 
 // Console lines run once the scene is up and before the warm-up frames; empty for the view as the range opens.
-void runFrames(benchmark::State& state, const std::string& scene, bool shares,
+// `kept` (optional) receives the shares for the summary.
+void runFrames(benchmark::State& state, const std::string& scene, FrameShares* kept,
                std::initializer_list<const char*> setup = {}, bool offscreen = true) {
     std::ostringstream sink;
     auto app = bench::benchApplication(scene, "ridgeshot-bench-frontend", sink);
@@ -54,29 +87,29 @@
     for (auto _ : state) {
         frontend->frame();
     }
-    const engine::Frontend::Timing& after = frontend->timing();
-    const double step = after.stepSeconds - before.stepSeconds;
-    const double draw = after.drawSeconds - before.drawSeconds;
-    state.counters["step_share"] = step / (step + draw);
-    if (shares) {
-        gStepShare = step / (step + draw);
-        gDrawShare = draw / (step + draw);
+    const FrameShares shares = sharesBetween(before, frontend->timing());
+    state.counters["step_share"] = shares.step;
+    state.counters["scene_share"] = shares.scene;
+    state.counters["interface_share"] = shares.ui;
+    state.counters["finish_share"] = shares.finish;
+    if (kept != nullptr) {
+        *kept = shares;
     }
     frontend.reset();
 }
 
-void BM_RangeFrame(benchmark::State& state) { runFrames(state, "Range", /*shares=*/true); }
+void BM_RangeFrame(benchmark::State& state) { runFrames(state, "Range", &gRangeShares); }
 // The sniper rifle aimed: the scope's narrow view sees the far scenery at fine detail, under the scope overlay.
 void BM_RangeScopedFrame(benchmark::State& state) {
-    runFrames(state, "Range", /*shares=*/false,
+    runFrames(state, "Range", &gScopedShares,
               {"pointer click HUD/Controls/ChangeGun", "step 1.5", "key down Z", "step 1"});
 }
 // The same in a shown window: each frame also goes to the X server, as a player's does.
 void BM_RangeWindowFrame(benchmark::State& state) {
-    runFrames(state, "Range", /*shares=*/false, {}, /*offscreen=*/false);
+    runFrames(state, "Range", &gShownShares, {}, /*offscreen=*/false);
 }
 // The baseline: the launch scene has a camera object without a camera component, so a frame only clears.
-void BM_BaselineEmptyFrame(benchmark::State& state) { runFrames(state, "Launch", /*shares=*/false); }
+void BM_BaselineEmptyFrame(benchmark::State& state) { runFrames(state, "Launch", /*kept=*/nullptr); }
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
@@ -124,7 +157,8 @@
     if (range > 0.0) {
         const double fps = 1000.0 / range;
         std::printf("range at 1280x720: %.1f ms a frame, %.1f fps = %.2f x 60 fps; engine step %.1f%%, drawing %.1f%%\n",
-                    range, fps, fps / 60.0, 100.0 * gStepShare, 100.0 * gDrawShare);
+                    range, fps, fps / 60.0, 100.0 * gRangeShares.step, 100.0 * gRangeShares.draw);
+        printShares(gRangeShares);
     }
     if (range > 0.0 && empty > 0.0) {
         std::printf("range frame / empty frame (baseline): %.2f ms / %.2f ms = ratio %.1f\n", range, empty,
@@ -133,10 +167,12 @@
     if (scoped > 0.0) {
         std::printf("range through the sniper scope: %.1f ms a frame, %.1f fps = %.2f x 60 fps\n", scoped,
                     1000.0 / scoped, 1000.0 / scoped / 60.0);
+        printShares(gScopedShares);
     }
     if (shown > 0.0) {
         std::printf("range in a shown window (frame sent to the X server): %.1f ms a frame, %.1f fps = %.2f x 60 fps\n",
                     shown, 1000.0 / shown, 1000.0 / shown / 60.0);
+        printShares(gShownShares);
     }
     if (startUp > 0.0) {
         std::printf("start-up to the first drawn frame: %.0f ms\n", startUp);
